Switching an engine from domestic to metric units and back can leave a length slightly off the inch value the user gave: a 3.25 in stroke returns as 3.24999976. The display hides this, but exact comparisons of engines do not. Inch lengths given with up to four decimals should come back exactly. Lengths genuinely entered in millimetres must keep converting as they do today.

ConvertUnits calls SetUnitSystem on each spec it switches, which multiplies by the factor on the way to metric and divides by it on the way back. Both results are rounded to float, so the division does not always undo the multiplication. A stroke of 3.25 in becomes about 82.549995 mm, and dividing that by the float 25.4 lands one step low, at about 3.24999976. Three displayed decimals hide the difference, but EngineParameters compares every member exactly, so an engine that has only been switched to metric and back can differ from its former self.

The metric number alone is enough to repair this. After switching to domestic, I round the inch value to four decimals and convert that rounded value to metric on a copy of the spec. If the copy reproduces the exact metric number held before the switch, the rounded value is an equally faithful source of it, and I store it. For the stroke, 3.24999976 rounds to 3.25, which gives 82.549995 mm again, so the spec ends at 3.25. Four decimals go one finer than the inch display and still sit well above float noise at these sizes.

Plain rounding without the check would be shorter, but it would damage real metric input. A bore of 101.63 mm converts to about 4.0011811 in. Its rounded form, 4.0012 in, is about 101.63048 mm, which does not match, so the bore keeps 4.0011811 exactly as now. Remembering the old inch value would need another member and a rule for when it becomes stale. Working on a copy also means that the factor, which the spec does not expose, never has to be repeated here.

Some cases must bypass the repair. SetValueRounded and SetValue mark a spec assigned, so an unassigned spec has to be switched only, otherwise an empty calculator field would suddenly show a value. A spec that is already domestic, which includes volumes whose two units are the same, also gets only the SetUnitSystem call it gets today. Switching to metric is unchanged. I apply the repair to the bore, stroke, rod length, both valve diameters, the turbine diameter and the calculator loop. The total block volume is a derived figure in cubic inches rather than a length someone types, so it keeps the plain switch, and the flow record and the camshaft go on converting themselves. The order of the calls stays as it is.

A test should set the stroke to 3.25, call ConvertUnits(true) and then ConvertUnits(false), and expect exactly 3.25f. A second should set the bore to 101.63 mm while metric and check that the domestic result is still the plain quotient rather than 4.0012. A third should check that an unassigned gasketBore remains unassigned after the round trip. Recovery also calls ConvertUnits(false) for metric engines, so it gains the same exact inch values without any change there.

@@ -17,6 +17,23 @@
 // The bore limits also bound the gasket bore one inch wider on each side: 1.0 to 8.0 in.
 constexpr float kBoreMin = 2.0f;
 constexpr float kBoreMax = 7.0f;
+// Inch values given with up to this many decimals survive a round trip through millimetres.
+constexpr int kExactInchDecimals = 4;
+
+// Switches one spec. On the way back to inches the rounded value replaces the quotient when it
+// stands for the very same metric number; any other metric value keeps its plain quotient.
+// Unassigned specs are only switched, since storing a value would assign them.
+void SwitchUnits(CFloatPtSpec& spec, bool domestic) {
+  const bool restorable = domestic && !spec.IsDomestic() && spec.IsAssigned();
+  const float metricValue = spec.GetValue();
+  spec.SetUnitSystem(domestic);
+  if (!restorable) return;
+  CFloatPtSpec rounded(spec);
+  rounded.SetValueRounded(spec.GetValue(), kExactInchDecimals);
+  const float inches = rounded.GetValue();
+  rounded.ToMetric();
+  if (rounded.GetValue() == metricValue) spec.SetValue(inches);
+}
 
 }  // namespace
 
@@ -96,24 +113,25 @@
 // left alone.
 void EngineParameters::ConvertUnits(bool metric) {
   const bool domestic = !metric;
-  bore.SetUnitSystem(domestic);
-  stroke.SetUnitSystem(domestic);
+  // Lengths go through SwitchUnits, which brings decimal inch values back exactly.
+  SwitchUnits(bore, domestic);
+  SwitchUnits(stroke, domestic);
   cylinderVolume.SetUnitSystem(domestic);
   totalBlockVolume.SetUnitSystem(domestic);
-  rodLength.SetUnitSystem(domestic);
+  SwitchUnits(rodLength, domestic);
   rodRatio.SetUnitSystem(domestic);
   // The flow record and the camshaft take the metric flag directly rather than its negation.
   flow.SetUnits(metric);
-  intakeValveDiameter.SetUnitSystem(domestic);
-  exhaustValveDiameter.SetUnitSystem(domestic);
+  SwitchUnits(intakeValveDiameter, domestic);
+  SwitchUnits(exhaustValveDiameter, domestic);
   compressionRatio.SetUnitSystem(domestic);
   combustionSpace.SetUnitSystem(domestic);
   // The ten calculator specs switch together, in CalculatorSpecs order.
-  for (CFloatPtSpec* spec : CalculatorSpecs()) spec->SetUnitSystem(domestic);
+  for (CFloatPtSpec* spec : CalculatorSpecs()) SwitchUnits(*spec, domestic);
   inductionFlow.SetUnitSystem(domestic);
   pressureDrop.SetUnitSystem(domestic);
   nitrousFlowRate.SetUnitSystem(domestic);
-  turbineDiameter.SetUnitSystem(domestic);
+  SwitchUnits(turbineDiameter, domestic);
   boostLimit.SetUnitSystem(domestic);
   camshaft.SetUnits(metric);
 }
